The timeline picks its zoom automatically once, from the music's length or 16 bars, and after that the toolbar has no control to bring the view back. After zooming in, or when keys or bookmarks lie past that range, the user has to pan and zoom by hand to find them. Add a "Fit" menu to the timeline toolbar that can show the whole demo from its start (music, keys of every object, bookmarks), the selected keys, or the loop region. Grey out the last two when there is nothing to show. The initial view must stay as it is.

The view is framed in `FitOnce`. It sets the scale's left edge every frame, and then, the first time the strip is wider than one pixel, it calls `Show` from frame 0 to a computed last frame and sets `bScaleFitted`. From then on the early return skips the rest of the function, so nothing in it frames the view again.

That is fine as a default but poor as the only framing. The last frame comes from the music's length, or from `kDefaultBars` when the waveform is empty. It takes no account of keys, bookmarks or the loop, and it is not computed again if music arrives after the first fit. A user who has zoomed into one beat has to undo that zoom by hand.

A concrete case shows the gap. With no music, the present code shows frames 0 to 1024, which is 16 bars of 64 frames. If a layer has a key at frame 2000, that key is off the right edge, and nothing in the toolbar leads there. With 180 seconds of music at 120 BPM, one frame lasts 0.03125 seconds, so the fit ends at frame 5760, and a key after the end of the song is outside the view in the same way.

I want three explicit fits: the whole demo, the selected keys and the loop. I prefer one "Fit" button with a popup menu to three separate buttons. The toolbar is a single line that already ends in a position readout, and three more buttons would push that text further right. I place the button after the bias buttons and before the text, so the controls to its left stay where they are and only the readout moves.

The toolbar is drawn before `LayOut`, because the layout takes its top-left corner from the cursor after the toolbar. The menu therefore cannot fit anything itself, since the strip's width is not known yet. I could store a pending request in the panel state, but that struct belongs to another header and the request lives for less than a frame. It is simpler for `DrawToolbar` to return the choice as an `EFit` value, which the panel passes on once the layout exists. The new zoom then applies before rows, input and drawing in the same frame.

`FitOnce` becomes `FitView`, which takes that request. It still sets the left edge every frame and still refuses a degenerate width. An explicit request always wins, a missing request on a view that has never been fitted gives the old default, and otherwise it returns. Clearing `bScaleFitted` from the menu would have been shorter, but it could only repeat the default range and would not reach the key at frame 2000.

The default range moves unchanged into `DefaultLastFrame`: 16 bars, or the music's length in frames, and at least one bar. The first fit uses it with frame 0 as its start, so the initial view has the same bounds as today. The whole-demo fit starts from the same value, so the two cannot disagree about how long the music is.

For the whole demo I take the later of that default and one bar past the last key or bookmark. The key at frame 2000 gives a range of 0 to 2064, so its marker does not sit on the very edge of the strip. A demo whose last key is at frame 500 keeps 0 to 1024, because 564 is smaller. This fit begins at frame 0, so keys on negative frames are not part of it; the selected-keys fit is the way to aim at those.

The last key has to come from the whole document and not from `vTrackRows`, because those rows cover the selection, and the whole demo should not depend on what is selected. `LastKeyFrame` builds references for the music, each layer and each resource and resolves them with `EditorFindObject`, which returns null for a reference that names nothing. It considers properties for which `IsAnimated` holds, meaning animable with at least one key. That makes taking the back of `KeyFramesOf` safe, since its frames are in order. Tracks kept on a property that is not animable do not count, as they do not affect the picture.

The bookmarks are sorted frames, so the last one is the back of the vector when there is any. The walk over all tracks builds small vectors, but it happens on a menu click and not in every frame, so I see no reason to keep a cached value that edits and undo would have to invalidate.

The selected keys and the loop share `WithMargin`. It widens the range by 5% of its length on each side and enforces a minimum of one bar around the centre. Keys at 100 and 300 give 90 to 310. A single key at 100 has zero length, and fitting it literally would mean dividing the strip by nothing; with the minimum it gives 68 to 132, with the key in the middle.

A single key at frame 0 gives -32 to 32, which stays inside the bar of room the scale allows before 0. For a selection that reaches further into negative frames, `Show` probably clamps the first frame to that limit, as panning does; that is worth checking, but I prefer to leave the limit in the scale and not repeat it in the panel. The scale's zoom limits probably apply there as well.

An empty key selection must never reach the span computation, because `std::minmax_element` would then return end iterators. The menu item is disabled while no keys are selected, and nothing between the toolbar and the fit changes the selection, so a `Keys` request implies at least one key. The loop item needs `bLoop` and an end after its start, which rules out an inverted or empty region. The tooltip on the button names the three targets.

Tests should first pin the untouched part: a fresh panel without music still shows frame 0 at the left edge and frame 1024 at the right, and later frames leave a user's zoom alone. They should then choose each menu item. The whole-demo item with an unselected object's key at 2000 should end at 2064, the selected-keys item with keys at 100 and 300 should span 90 to 310, and the one-key case should span 64 frames. One more check should show that the disabled items leave the scale as it was.

@@ -19,11 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::editor
 {
 namespace
 {
+// What the toolbar's Fit menu asks the view to show; None when nothing was chosen this frame.
+enum class EFit
+{
+    None,
+    All,
+    Keys,
+    Loop,
+};
+
 float TempoOf(COrvDemo& demo)
 {
     COrvMusic* pMusic = demo.GetMusic();
@@ -97,7 +107,30 @@
     ImGui::EndDisabled();
 }
 
-void DrawToolbar(SEditorContext& context, float fBpm)
+EFit DrawFitMenu(const SEditorContext& context)
+{
+    if (ImGui::SmallButton("Fit"))
+        ImGui::OpenPopup("fitMenu");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Show the whole demo, the selected keys or the loop");
+    EFit eFit = EFit::None;
+    if (ImGui::BeginPopup("fitMenu"))
+    {
+        const bool bKeys = context.pSelection && !context.pSelection->GetKeys().empty();
+        const bool bLoop = context.bLoop && context.fLoopEnd > context.fLoopStart;
+        if (ImGui::MenuItem("Whole demo"))
+            eFit = EFit::All;
+        if (ImGui::MenuItem("Selected keys", nullptr, false, bKeys))
+            eFit = EFit::Keys;
+        if (ImGui::MenuItem("Loop", nullptr, false, bLoop))
+            eFit = EFit::Loop;
+        ImGui::EndPopup();
+    }
+    return eFit;
+}
+
+// Returns what the Fit menu asks for. The caller applies it once the layout is known.
+EFit DrawToolbar(SEditorContext& context, float fBpm)
 {
     SEditorPanelState& state = PanelStateOf(context);
     DrawSnapCombo(state);
@@ -116,8 +149,11 @@
         JumpToBookmark(context, 1);
     DrawBiasButtons(context);
     ImGui::SameLine(0.0f, 12.0f);
+    const EFit eFit = DrawFitMenu(context);
+    ImGui::SameLine(0.0f, 12.0f);
     ImGui::Text("%s  %s  frame %.2f", FormatBarsBeats(context.fFrame, true).c_str(),
                 FormatSeconds(FrameToSeconds(context.fFrame, fBpm)).c_str(), context.fFrame);
+    return eFit;
 }
 
 // Rebuilt every frame from the selected objects. Each object found gets a header slot, then one
@@ -149,21 +185,87 @@
     }
 }
 
-void FitOnce(SEditorContext& context, const SLayout& layout, float fBpm)
-{
-    SEditorPanelState& state = PanelStateOf(context);
-    // The left edge is set every frame because the strip moves with the window. Fitting happens
-    // only once, and not while the width is still degenerate.
-    state.scale.SetLeft(layout.fStripLeft);
-    const float fWidth = layout.max.x - layout.fStripLeft;
-    if (state.bScaleFitted || fWidth <= 1.0f)
-        return;
-    // By default 16 bars are shown, or, when music is loaded, its length converted to frames. At
-    // least one bar is always shown.
+// The frames at the left and right edges of a fitted view.
+struct SFrameSpan
+{
+    float fFirst = 0.0f;
+    float fLast = 0.0f;
+};
+
+// By default 16 bars are shown, or, when music is loaded, its length converted to frames. At
+// least one bar is always shown.
+float DefaultLastFrame(const SEditorPanelState& state, float fBpm)
+{
     float fLast = kDefaultBars * kFramesPerBar;
     if (!state.waveform.IsEmpty())
         fLast = static_cast<float>(state.waveform.GetSeconds() / FrameToSeconds(1.0f, fBpm));
-    state.scale.Show(0.0f, std::max(fLast, static_cast<float>(kFramesPerBar)), fWidth);
+    return std::max(fLast, static_cast<float>(kFramesPerBar));
+}
+
+// The last key of the document's animated properties, selected or not; never less than 0.
+int LastKeyFrame(COrvDemo& demo)
+{
+    std::vector<SEditorObjectRef> vRefs;
+    vRefs.push_back({EEditorList::Music, 0});
+    for (size_t i = 0; i < demo.GetLayers().size(); ++i)
+        vRefs.push_back({EEditorList::Layers, i});
+    for (size_t i = 0; i < demo.GetResources().size(); ++i)
+        vRefs.push_back({EEditorList::Resources, i});
+    int iLast = 0;
+    for (const SEditorObjectRef& ref : vRefs)
+    {
+        COrvModifiable* pObject = EditorFindObject(demo, ref);
+        if (!pObject)
+            continue;
+        for (const COrvPropBase* pProp : pObject->GetProperties())
+            if (IsAnimated(*pProp))
+                iLast = std::max(iLast, KeyFramesOf(*pProp).back());
+    }
+    return iLast;
+}
+
+// Leaves 5% free on each side, and shows at least one bar, so a single key ends up centred.
+SFrameSpan WithMargin(float fFirst, float fLast)
+{
+    const float fCentre = (fFirst + fLast) * 0.5f;
+    const float fHalf = std::max((fLast - fFirst) * 0.55f, kFramesPerBar * 0.5f);
+    return {fCentre - fHalf, fCentre + fHalf};
+}
+
+// The menu offers Keys only while keys are selected, and Loop only for a region that is not empty.
+SFrameSpan SpanToFit(SEditorContext& context, EFit eFit, float fBpm)
+{
+    if (eFit == EFit::Loop)
+        return WithMargin(context.fLoopStart, context.fLoopEnd);
+    if (eFit == EFit::Keys)
+    {
+        const std::vector<SEditorKeyRef>& vKeys = context.pSelection->GetKeys();
+        const auto [first, last] = std::minmax_element(
+            vKeys.begin(), vKeys.end(),
+            [](const SEditorKeyRef& a, const SEditorKeyRef& b) { return a.iFrame < b.iFrame; });
+        return WithMargin(static_cast<float>(first->iFrame), static_cast<float>(last->iFrame));
+    }
+    int iLast = LastKeyFrame(context.pDocument->GetDemo());
+    const std::vector<int>& vBookmarks = context.pDocument->GetBookmarks();
+    if (!vBookmarks.empty())
+        iLast = std::max(iLast, vBookmarks.back());
+    // One bar of room is left after the last key or bookmark.
+    return {0.0f, std::max(DefaultLastFrame(PanelStateOf(context), fBpm),
+                           static_cast<float>(iLast) + kFramesPerBar)};
+}
+
+void FitView(SEditorContext& context, const SLayout& layout, float fBpm, EFit eFit)
+{
+    SEditorPanelState& state = PanelStateOf(context);
+    // The left edge is set every frame because the strip moves with the window. Fitting happens
+    // once by itself and then on request, and not while the width is still degenerate.
+    state.scale.SetLeft(layout.fStripLeft);
+    const float fWidth = layout.max.x - layout.fStripLeft;
+    if ((state.bScaleFitted && eFit == EFit::None) || fWidth <= 1.0f)
+        return;
+    const SFrameSpan span = eFit == EFit::None ? SFrameSpan{0.0f, DefaultLastFrame(state, fBpm)}
+                                               : SpanToFit(context, eFit, fBpm);
+    state.scale.Show(span.fFirst, span.fLast, fWidth);
     state.bScaleFitted = true;
 }
 
@@ -202,9 +304,9 @@
     UpdateWaveform(context);
     // The toolbar is drawn before LayOut, which takes the timeline's top-left from the cursor
     // after the toolbar.
-    DrawToolbar(context, fBpm);
+    const EFit eFit = DrawToolbar(context, fBpm);
     const SLayout layout = LayOut(state);
-    FitOnce(context, layout, fBpm);
+    FitView(context, layout, fBpm, eFit);
     state.fTracksLeft = layout.fStripLeft;
     state.fTracksRight = layout.max.x;
     state.fRulerTop = layout.min.y;
